The full-screen tests that drive the pointer and keyboard through xdotool cannot be trusted when that tool misbehaves. Its result is ignored, so the checks that a single click neither enters full screen nor moves the video window, and that Escape does nothing while windowed, also hold when no input was sent. Separately, a machine without xdotool reports the whole scan-line mask test as skipped, although its pixel checks have already run. A failed xdotool run should fail the test and say why, and a missing xdotool should skip only the tests that need it.

Two tests here send real input through the X server with xdotool: the one that clicks on the scan-line mask, and the one that double-clicks the picture and presses Escape. Both call QProcess::execute and discard its return value. That value is the only direct evidence that the tool started and exited cleanly, so a failed run looks the same to the test as a successful one.

For the positive checks this is merely inconvenient. When the test waits for state.windows.fullScreen after a double click, a failed xdotool makes WaitFor run out and the test fails. The message then points at the player rather than at the tool, but the failure is at least reported.

The negative checks are the real problem. After the single click the test expects that fullScreen is false and that video->pos() still equals before. After the last Escape it waits 200 ms and expects fullScreen to be false. A run of xdotool that sent nothing satisfies these expectations as well as a correct player does.

Take the last Escape as an example. Suppose xdotool exits with code 1 on that call. Under the present lines the 1 is dropped, fullScreen is false because nothing happened, and the test passes. Under the new lines the helper's expectation fails and prints the arguments "key Escape", the text "exit code 1" and whatever the tool wrote to standard error.

The second problem is where the skip sits. The mask test first compares whole screen columns with the expected rows, and only afterwards looks for xdotool. If the executable is missing it calls GTEST_SKIP, and GoogleTest then reports the whole test as skipped even though the column comparisons succeeded. On such a machine the report hides the fact that the mask was verified.

I considered replacing that GTEST_SKIP with a plain return. The pixel checks would then be reported as passed, but the click checks would disappear without a trace. Moving the clicks into a test of their own keeps both facts in the report: the mask rows pass or fail by themselves, and the click test says that it has no xdotool to click with.

The click test needs the same presentation as the second half of the mask test: size mode 2, scan-line mode 1 and both mask sizes at 0. I put those settings and the EnterFullScreen call into one fixture function, and the expected column into one free function, so that the two tests cannot drift apart. maskEnabled stays in the tests themselves, because the mask test already sets it before its first entry and I do not want to alter what its second entry starts from.

The new test must not click before the mask is on the screen, because row 274 would not yet belong to it. It therefore waits until column 640 equals the expected rows, and it uses ASSERT_TRUE, since clicks on an absent mask prove nothing. The expected rows follow from the existing formula: row 274 is two rows below 272 and so black, while row 275 is three below and so a gap. Those are the two rows that the clicks already use.

The order around the tick timer also matters. The timer is stopped only after the mask is up, as now, so the requests stay where the clicks leave them. The click lambda keeps its row and button parameters and only forwards to the shared helper, so the checks that use it keep their form.

For running the tool I use a QProcess object rather than comparing the result of QProcess::execute with 0. The comparison would catch the failure, but execute waits without a limit and does not hand over the error text. With start and waitForFinished(5000) a hung xdotool ends as a failure, using the same bound that WaitFor has by default. The message can then distinguish a process that did not start, crashed or timed out, where errorString is the useful text, from one that ended with a non-zero exit code.

The helper uses EXPECT_TRUE and not an assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway unless every call were wrapped. With a non-fatal failure the test is already marked as failed, the cause is printed first, and any later timeouts read as consequences of it.

A clean exit does not prove that the window received the event. For the single click, the double click that follows goes to the same pointer position and must enter full screen, so delivery at that point is covered by the same test. For the windowed Escape I do not add a delivery check: which window holds the keyboard focus after full screen closes probably depends on the window manager, and a check on it could fail for reasons unrelated to the player. The exit status is the part that can be checked reliably.

The executable lookup becomes a fixture member, so both input tests consult the same value and each skips at its start, before the player is launched. The skip itself has to remain in the test bodies, because GTEST_SKIP in a helper would return only from that helper. The mask test no longer consults the tool at all and simply leaves full screen after its last comparison.

What the tests should pin down is unchanged on a machine where xdotool works: the same columns, the same clicks on rows 274, 275 and 500, and the same double click and Escape sequence. The differences appear only when the tool is missing or fails. A missing tool skips the two input tests and leaves the mask test's own result standing, and a failing tool makes the test that used it fail. No player code is involved, so nothing outside these tests behaves differently.

@@ -65,6 +65,40 @@
         port->Take();
     }
     std::string Handle(unsigned long long h) { return "window movie handle " + std::to_string(h); }
+
+    // Full screen at 200 % under the Auto mask, without its top and bottom rows.
+    void EnterUnderAutoMask()
+    {
+        state.settings.fullScreenSizeMode = 2;
+        state.settings.scanLineMode = 1;
+        state.settings.lineMaskSize1 = 0;
+        state.settings.lineMaskSize2 = 0;
+        window->Windows().EnterFullScreen();
+    }
+
+    // The X server's own input comes from xdotool; empty where there is none.
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    // Runs xdotool. A run that does not end well fails the test: a check that
+    // a click or a key changes nothing would hold without the input too.
+    void Xdotool(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(xdotool, arguments);
+        const bool ended =
+            process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && process.exitCode() == 0)
+            << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+            << (ended ? "exit code " + std::to_string(process.exitCode())
+                      : process.errorString().toStdString())
+            << "\n"
+            << process.readAllStandardError().toStdString();
+    }
+    // Moves the pointer to a place on the screen and clicks there.
+    void Click(const QPoint& at, const char* button = "1")
+    {
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                 QString::fromLatin1(button)});
+    }
 };
 
 TEST_F(X11FullScreenTest, EnterShowsTheStillFrameFullScreenAndLeaveBringsItBack)
@@ -126,6 +160,16 @@
     return rows;
 }
 
+// Such a column under the Auto mask at 200 %: every second row of the picture
+// black, from its first, and the screen above and below it black.
+std::string AutoMaskRows()
+{
+    std::string rows(1024, '#');
+    for (int y = 272; y < 752; ++y)
+        rows[y] = (y - 272) % 2 == 0 ? '#' : '.';
+    return rows;
+}
+
 TEST_F(X11FullScreenTest, MaskRowsAreBlackOnTheScreenOverAWhitePicture)
 {
     StartPaused(TestMedia() + "/white.mpg");
@@ -144,31 +188,32 @@
     window->Windows().LeaveFullScreen();
 
     // Auto at 200 %: every second row of the picture, from its first.
-    state.settings.fullScreenSizeMode = 2;
-    state.settings.scanLineMode = 1;
-    state.settings.lineMaskSize1 = 0;
-    state.settings.lineMaskSize2 = 0;
-    window->Windows().EnterFullScreen();
-    expected.assign(1024, '#');
-    for (int j = 272; j < 752; ++j)
-        expected[j] = (j - 272) % 2 == 0 ? '#' : '.';
+    EnterUnderAutoMask();
+    expected = AutoMaskRows();
     EXPECT_TRUE(WaitFor([&] { return (shown = Column(Screen(), 640)) == expected; }))
         << shown.substr(260, 40) << " ... " << shown.substr(740, 20);
 
-    // The X server's own clicks: on a black row they reach the mask, through
-    // a gap the picture beneath; the right button leaves.
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) {
-        window->Windows().LeaveFullScreen();
+    window->Windows().LeaveFullScreen();
+}
+
+// The X server's own clicks: on a black row they reach the mask, through a
+// gap the picture beneath; the right button leaves.
+TEST_F(X11FullScreenTest, AClickReachesTheMaskOnABlackRowAndThePictureThroughAGap)
+{
+    if (xdotool.isEmpty())
         GTEST_SKIP() << "no xdotool to click with";
-    }
+    StartPaused(TestMedia() + "/white.mpg");
+    state.video.maskEnabled = true;
+    EnterUnderAutoMask();
+    // No click before the mask lies over the picture.
+    const std::string expected = AutoMaskRows();
+    std::string shown;
+    ASSERT_TRUE(WaitFor([&] { return (shown = Column(Screen(), 640)) == expected; }))
+        << shown.substr(260, 40) << " ... " << shown.substr(740, 20);
+
     window->Tick().Timer()->stop(); // the requests stay where the clicks leave them
     state.windows.clickPlays = true;
-    const auto click = [&](int y, const char* button) {
-        QProcess::execute(xdotool,
-                          {QStringLiteral("mousemove"), QStringLiteral("640"), QString::number(y),
-                           QStringLiteral("click"), QString::fromLatin1(button)});
-    };
+    const auto click = [&](int y, const char* button) { Click(QPoint(640, y), button); };
     click(274, "1"); // masked
     EXPECT_TRUE(WaitFor([&] { return state.requests.mask.click; }));
     EXPECT_FALSE(state.requests.picture.click);
@@ -249,7 +294,6 @@
 // click arrives), and Escape comes back.
 TEST_F(X11FullScreenTest, ADoubleClickOnThePictureEntersAndEscapeLeaves)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         GTEST_SKIP() << "no xdotool to click with";
     keys.Install();
@@ -258,24 +302,24 @@
     ASSERT_TRUE(WaitFor([&] { return video->isVisible(); }));
     const QPoint before = video->pos();
     const QPoint at = video->mapToGlobal(QPoint(video->width() / 2, video->height() - 20));
-    const auto x = [&](const QStringList& arguments) { QProcess::execute(xdotool, arguments); };
-
-    x({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+
+    Click(at);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     EXPECT_FALSE(state.windows.fullScreen);
     EXPECT_EQ(video->pos(), before) << "a click is no drag";
 
-    x({"click", "--repeat", "2", "--delay", "60", "1"});
+    // Where the single click was: the pointer has not moved since.
+    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     ASSERT_TRUE(WaitFor([&] { return state.windows.fullScreen; }));
     ASSERT_NE(window->Windows().FullScreen(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return window->Windows().FullScreen()->isActiveWindow(); }));
 
-    x({"key", "Escape"});
+    Xdotool({"key", "Escape"});
     EXPECT_TRUE(WaitFor([&] { return !state.windows.fullScreen; }));
     EXPECT_EQ(window->Windows().FullScreen(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return video->isVisible() && video->pos() == before; }));
     // Windowed, Escape does nothing.
-    x({"key", "Escape"});
+    Xdotool({"key", "Escape"});
     QTest::qWait(200);
     EXPECT_FALSE(state.windows.fullScreen);
 }
